A song file that has been through a text-mode copy two or three times cannot be recovered today. Each copy puts another CR before every LF, but the damage check and the repairing load undo a single copy, so the result is still damaged: the repair is not offered, and asking for it directly gives no usable song. Such files should be recognised and loaded like files copied once, for up to three copies. Files that a single repair already fixes must load as before, a failed recovery must report what it reports now, and the song file must stay untouched.

A text-mode copy turns every LF into CR LF. If the damaged file is copied the same way again, the LF inside each pair is translated once more, and the pair becomes CR CR LF. The damage is therefore layered: after k copies, k additional CRs stand before every LF of the song. All layers can be undone as long as no other byte was lost, but the present code handles only the outermost one.

In UntranslateFile a CR is held until the next byte decides: an LF drops it, and any other byte writes it first. For the bytes a CR CR LF b, the second CR causes the first to be written, and the LF then drops the second, so the output is a CR LF b. That is correct for one pass, because it restores exactly what the last copy received. It is still not the song, which was a LF b.

LoadRepairedScore calls UntranslateFile once, loads the result with LoadScore and returns whatever that gives. ShowsTextModeDamage also works on one repaired buffer and accepts it only if the load ends with status Current or Older. For a twice-copied song, both load data that still has a surplus CR before each LF. The first text line may well survive that, but the binary data after it is shifted, so the load probably ends in NotAScore or ReadError. The check then answers false. The session asks this check before it offers a repair, so the user is never offered one.

The obvious alternative is to drop the whole run of CRs before an LF in one go. I reject it because a song may legitimately contain the byte 13 directly before the byte 10, in binary data or in a text. Copied once, that sequence becomes CR CR LF, and the correct repair is CR LF. Collapsing the run would lose a real byte from a file that is repaired correctly today. Byte patterns alone cannot tell a real CR from a second layer, but the loader can.

So I undo one copy at a time and load after each pass, stopping at the first result that loads as a good song. A file copied once is good after the first pass, so it never reaches the second and gets the same score and info as now. UntranslateFile keeps its behaviour of one call per copy, since its result is checked on its own elsewhere; only its comment now says that a single CR is dropped per LF in one call.

The number of passes needs a bound, because a file with long runs of CR could otherwise cost one full load after another. I set MaxPasses to 3. Three text-mode copies of the same file is already an unlikely history, and the worst case stays at three loads. Both entry points use the same constant. They have to agree, since an offer that the repairing load cannot honour would be worse than no offer.

For the check in memory, the existing scan becomes UntranslateBytes, which fills a second buffer and returns false at a lone LF, and otherwise whether it met any CR LF pair. ShowsTextModeDamage calls it in a loop, loads the repaired buffer, and swaps the two buffers when the load is not good. A pass that finds a lone LF or no pair at all ends the loop with false. An empty file has no pair, so it still gives false without a separate test. The 64 MB limit is still applied once, to the bytes read, and later passes only make the data shorter.

With the five bytes above as a stand-in for a whole song, the present check loads a CR LF b, and if that is not good it returns false. The new loop first does the same, then swaps the buffers, produces a LF b in the second pass and returns true if that loads. A song copied once holds a CR LF b, becomes a LF b in the first pass, and returns true there under both versions.

LoadRepairedScore works through temporary files, and the file it must never touch is the song itself. I make the pass recursive for that reason: each level creates its own temporary file, repairs its source into it, and unlinks only that file. The song's path is only ever a source. A loop that reassigned a source path would need a special case to avoid unlinking the song on the first round. The price is that up to three temporary files exist together for a short time. Creating the file moves into MakeTempFile, which keeps the TMPDIR and /tmp choice and returns an empty string where the function gave up with nullptr before.

The failure results need care. If the first repair fails, info must keep what it held, so nothing writes to info before LoadScore runs on the first copy. If the first copy loads badly, for example with ReadError and an incomplete score, callers get that score and status today. The deeper attempt therefore fills its own TScoreLoadInfo, and it replaces the first result only when it is good itself. The deeper info may be left unset when that repair fails, but the returned score is then null, and IsGoodLoad tests the score before it reads the status.

One difference between the two paths remains. UntranslateFile accepts a source without any CR LF pair and copies it as it is, so the file path may load identical bytes again where the memory path stops. Identical bytes should load just as badly, so the outcome is the same and only a little time is wasted, mainly for a caller that skips the check.

Tests should take a good song with LFs in its binary data, translate it two and three times, and expect both the offer and a score with status Current or Older. Four translations should not be offered. A song that really contains CR LF, copied once, should come back with that pair intact. A truncated song copied once should still give its ReadError result, the song file's bytes should be unchanged, and no file with the qms prefix should remain in the temporary directory.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr uint32_t ChunkSize = 65536;
+// Every text-mode copy puts another CR before each LF, and one repair pass undoes one copy. The
+// bound keeps a file with long runs of CR from costing load after load.
+constexpr int MaxPasses = 3;
+
+// Only a score whose status is Current or Older counts as good.
+bool IsGoodLoad(const TMusicScore* score, const TScoreLoadInfo& info)
+{
+    return score && (info.Status == Current || info.Status == Older);
+}
 
 }   // namespace
 
@@ -62,6 +72,7 @@
     repaired.reserve(ChunkSize + 1);
     // A CR is held until the next byte decides: an LF drops it, and any other byte writes it
     // first. The state carries across chunks, so a pair split between two chunks is still joined.
+    // Of several CRs before an LF only the last is dropped: one call undoes one text-mode copy.
     bool pendingCR = false;
     for (;;) {
         uint32_t n = in.Read(chunk.data(), ChunkSize);
@@ -99,7 +110,10 @@
     return ok && !out.Failed();
 }
 
-TMusicScore* LoadRepairedScore(const char* path, TScoreLoadInfo& info)
+namespace {
+
+// Creates an empty temporary file and returns its path; an empty string when that fails.
+std::string MakeTempFile()
 {
     const char* dir = std::getenv("TMPDIR");
     if (!dir || !*dir)
@@ -114,27 +128,39 @@
     // UntranslateFile reopens the file by path.
     int fd = mkstemp(temp.data());
     if (fd < 0)
+        return std::string();
+    ::close(fd);
+    return temp.data();
+}
+
+// Undoes one text-mode copy of source in a temporary file and loads that. When the result is no
+// good song, up to passes - 1 more copies are undone; without success the first result stands.
+TMusicScore* LoadRepaired(const char* source, TScoreLoadInfo& info, int passes)
+{
+    const std::string temp = MakeTempFile();
+    if (temp.empty())
         return nullptr;
-    ::close(fd);
-    TMusicScore* score = nullptr;
-    if (UntranslateFile(path, temp.data()))
-        score = LoadScore(temp.data(), info);
-    ::unlink(temp.data());
-    return score;
-}
-
-bool ShowsTextModeDamage(const char* path)
-{
-    // Read whole: a song file is small, and a huge file is no song.
-    constexpr size_t Limit = 64u << 20;
-    std::vector<uint8_t> data;
-    if (!ReadAll(path, data, Limit + 1))
-        return false;
+    std::unique_ptr<TMusicScore> score;
+    if (UntranslateFile(source, temp.c_str())) {
+        score.reset(LoadScore(temp.c_str(), info));
+        if (passes > 1 && !IsGoodLoad(score.get(), info)) {
+            TScoreLoadInfo deeperInfo;
+            std::unique_ptr<TMusicScore> deeper(LoadRepaired(temp.c_str(), deeperInfo, passes - 1));
+            if (IsGoodLoad(deeper.get(), deeperInfo)) {
+                info = deeperInfo;
+                score = std::move(deeper);
+            }
+        }
+    }
+    ::unlink(temp.c_str());
+    return score.release();
+}
+
+// Undoes one text-mode copy in memory. False when data holds a lone LF or no CR LF pair.
+bool UntranslateBytes(const std::vector<uint8_t>& data, std::vector<uint8_t>& repaired)
+{
     const size_t n = data.size();
-    // A file longer than Limit is rejected after the read.
-    if (n == 0 || n > Limit)
-        return false;
-    std::vector<uint8_t> repaired;
+    repaired.clear();
     repaired.reserve(n);
     bool pendingCR = false;
     bool pairs = false;
@@ -158,12 +184,37 @@
     }
     if (pendingCR)
         repaired.push_back(CR);
-    // A file without any CR LF pair shows no such damage.
-    if (!pairs)
-        return false;
-    TQKXFlatRamStream in(repaired.data(), uint32_t(repaired.size()), uint32_t(repaired.size()));
-    TScoreLoadInfo info;
-    std::unique_ptr<TMusicScore> score(LoadScoreFromStream(in, info));
-    // Only a score whose status is Current or Older counts as good.
-    return score && (info.Status == Current || info.Status == Older);
-}
+    // Data without any CR LF pair shows no such damage.
+    return pairs;
+}
+
+}   // namespace
+
+TMusicScore* LoadRepairedScore(const char* path, TScoreLoadInfo& info)
+{
+    return LoadRepaired(path, info, MaxPasses);
+}
+
+bool ShowsTextModeDamage(const char* path)
+{
+    // Read whole: a song file is small, and a huge file is no song.
+    constexpr size_t Limit = 64u << 20;
+    std::vector<uint8_t> data;
+    if (!ReadAll(path, data, Limit + 1))
+        return false;
+    // A file longer than Limit is rejected after the read.
+    if (data.size() > Limit)
+        return false;
+    std::vector<uint8_t> repaired;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (!UntranslateBytes(data, repaired))
+            return false;
+        TQKXFlatRamStream in(repaired.data(), uint32_t(repaired.size()), uint32_t(repaired.size()));
+        TScoreLoadInfo info;
+        std::unique_ptr<TMusicScore> score(LoadScoreFromStream(in, info));
+        if (IsGoodLoad(score.get(), info))
+            return true;
+        data.swap(repaired);   // the next pass undoes an earlier copy
+    }
+    return false;
+}
